A window that answers other running copies does so through a socket file in the runtime folder, and it gets that file only once, when the window starts listening. If the file is deleted while the game runs, for example by a clean-up of the folder, later copies can no longer reach the window. Likewise, a window that finds the name taken never gets it, even after the other copy closes and its socket file goes away. A listening window should regain its socket within a second or so once the name is free, and closing it must not remove another copy's socket file.

A window's ability to answer other copies rests on a file name in the runtime folder. `ListenForInstanceRequests` computes `socketPath`, calls `Listen` once and stores the `Listener` only if a descriptor comes back. After that, `ServiceInstanceRequests` just accepts clients on `listenFd`. Nothing looks at the name again, so the window's reachability is decided once, at the moment it starts listening.

That leaves two gaps. First, the socket file can disappear under a live process: runtime and temporary folders are places that get cleaned. The descriptor stays valid, `accept4` keeps returning -1 with nothing pending, and the window looks healthy from inside although no other copy can connect by name. Second, `Listen` can fail because another copy already answers at the name, which is possible where no lock can be had and two copies run. The `Listener` is then dropped, so the second window stays unreachable even after the first one has gone.

Both gaps have the same signal: nothing stands at `socketPath`. So I want one rule. While a window is registered, a periodic look does an `lstat` on its path, and if that fails with `ENOENT`, the window listens there again. To make this work for the second gap, `ListenForInstanceRequests` has to store the `Listener` even when no socket was obtained, with `listenFd` at -1.

The obvious alternative is to call `Listen` again every so often without checking the name. I don't want that, because `Listen` probably tests for a live owner by connecting to it. A waiting copy would then knock on the other copy's socket every second, and if that copy were hung, the unaccepted connections would pile up in its queue until a blocking connect stalled my own event pump. An `lstat` disturbs nobody. The price is that a socket file left by a crashed copy still occupies the name, so a window that is already waiting does not take over from it; I accept that.

Take a window listening on descriptor 7 whose file is deleted. Under the present lines, descriptor 7 stays open, every look finds no client, and this lasts until the window closes. Under the new lines, the next check gets `ENOENT`, `TakeSocket` obtains a new descriptor, say 9, closes 7 and stores 9. Another copy can connect again after roughly a second.

Now take two copies without a lock, A holding the name and B started later. Today `Listen` returns -1 for B, `Listeners()` gets no entry, and B remains unreachable after A closes. With the change, B has an entry with `listenFd` -1. While A's file stands, `lstat` succeeds and B does nothing. When A closes its window and the file is unlinked, B's next check sees `ENOENT` and B takes the name.

Entries without a descriptor, and names that change hands, affect `StopInstanceRequests`. Today it closes and unlinks unconditionally, which would let B delete A's socket file merely by closing its window. Checking `listenFd` alone is not enough either: A's file may have been deleted and B may have taken the name since, while A still holds its old descriptor. Two waiting copies could also replace each other's file if they act at the same moment. So I record the device and inode of the socket file when it is made, and unlink only if the file at the path still matches. In the ordinary case it does match, and the file is removed as it is now.

The existing look runs at most every `kRequestLookInterval`, 50 milliseconds. A missing name is rare and needs no such haste, so the check gets its own interval of 1000 milliseconds inside the same function, and costs one `lstat` per window per second. I run it after the pending clients have been served, so that a client already queued on the old descriptor gets its answer before that descriptor is replaced. If `Listen` fails during a check, the old descriptor is kept and the next check tries again.

The condition at the top of `ListenForInstanceRequests` must hold for the check too. `ClaimInstance` may be called again later, and a copy whose current claim is refused should not start taking names then. I move that condition into a helper, `AnswersRequests`, used in both places. The messages and replies on the socket do not change, nor do the socket names, so copies already running still understand each other.

A test should create a listening window, delete its socket file, pump events for a little over a second and confirm that a connection to the same path works again. A second should occupy the path with another live listener, create the window, and check that closing it leaves that file in place. A third should free the path while the window is alive and check that the window takes it. The ordinary case also deserves a check: after a window that kept its socket is destroyed, no file remains.

@@ -4,6 +4,7 @@
 // local sockets in the runtime folder, named after the lock file and the
 // window class. A copy refused the claim finds the holder's window there;
 // where no lock can be had, a copy finds that of one already running so too.
+// A window whose socket's name is free again, or was lost, takes it anew.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRequestLookInterval{50};
+// How often a window looks whether its socket's name still stands.
+constexpr std::chrono::milliseconds kSocketCheckInterval{1000};
 
 // This process's claim on its lock file: held, refused because another
 // process holds it, or not to be had, and why.
@@ -43,7 +46,11 @@
 }
 
 struct Listener {
+  // -1 while no socket is to be had at the path: another copy's is there.
   int listenFd = -1;
+  // The socket file made for listenFd, to tell it from another copy's.
+  dev_t device = 0;
+  ino_t inode = 0;
   std::string socketPath;
 };
 
@@ -150,6 +157,40 @@
     return -1;
   }
   return fd;
+}
+
+// Whether this copy's windows answer others: not before a claim was asked
+// for, nor when it was refused.
+bool AnswersRequests() {
+  const InstanceLock& lock = Lock();
+  return !lock.identity.empty() && lock.state != platform::InstanceClaim::kHeldElsewhere;
+}
+
+// Listens at the listener's path; what it has stays when that fails.
+void TakeSocket(Listener* listener) {
+  const int fd = Listen(listener->socketPath);
+  if (fd < 0) return;
+  if (listener->listenFd >= 0) close(listener->listenFd);
+  listener->listenFd = fd;
+  struct stat status;
+  if (lstat(listener->socketPath.c_str(), &status) == 0) {
+    listener->device = status.st_dev;
+    listener->inode = status.st_ino;
+  }
+}
+
+// Takes the path again once nothing stands there: the folder was cleaned, or
+// the copy that had it is gone. Only looks at the name, as knocking there
+// again and again would burden a live copy.
+void RestoreSocket(Listener* listener) {
+  struct stat status;
+  if (lstat(listener->socketPath.c_str(), &status) != 0 && errno == ENOENT) TakeSocket(listener);
+}
+
+bool OwnSocketStands(const Listener& listener) {
+  struct stat status;
+  return lstat(listener.socketPath.c_str(), &status) == 0 && status.st_dev == listener.device &&
+         status.st_ino == listener.inode;
 }
 
 std::string& AnsweredRequests() {
@@ -220,18 +261,21 @@
 namespace platform::detail {
 
 void ListenForInstanceRequests(HWND window, const std::string& className) {
-  if (Lock().identity.empty() || Lock().state == InstanceClaim::kHeldElsewhere) return;
+  if (!AnswersRequests()) return;
   Listener listener;
   listener.socketPath = SocketPathFor(Lock(), className);
-  listener.listenFd = Listen(listener.socketPath);
-  if (listener.listenFd >= 0) Listeners()[window] = listener;
+  TakeSocket(&listener);
+  // Kept without a socket too: the path may come free later.
+  Listeners()[window] = listener;
 }
 
 void StopInstanceRequests(HWND window) {
   auto it = Listeners().find(window);
   if (it == Listeners().end()) return;
-  close(it->second.listenFd);
-  unlink(it->second.socketPath.c_str());
+  if (it->second.listenFd >= 0) {
+    if (OwnSocketStands(it->second)) unlink(it->second.socketPath.c_str());
+    close(it->second.listenFd);
+  }
   Listeners().erase(it);
 }
 
@@ -243,9 +287,16 @@
   const auto now = std::chrono::steady_clock::now();
   if (lastLook.time_since_epoch().count() != 0 && now - lastLook < kRequestLookInterval) return;
   lastLook = now;
+  static std::chrono::steady_clock::time_point lastCheck;
+  const bool check = AnswersRequests() && now - lastCheck >= kSocketCheckInterval;
+  if (check) lastCheck = now;
   for (auto& [window, listener] : Listeners()) {
-    for (int client; (client = accept4(listener.listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-      ServeClient(window, client);
+    if (listener.listenFd >= 0) {
+      for (int client; (client = accept4(listener.listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+        ServeClient(window, client);
+    }
+    // After the waiting clients: they came in on the socket it may replace.
+    if (check) RestoreSocket(&listener);
   }
 }
 
